The built-in coin picture has jagged edges: each pixel is either fully opaque or fully transparent, and the border between rim and face is just as hard. At 32 x 32 pixels the steps are easy to see. Give the coin a smooth outline and a smooth transition from rim to face. Its size, colours, proportions and transparent surroundings should stay as they are, and the result must remain identical on every call.

`CoinPng` makes one yes-or-no decision per pixel, based on the pixel's centre. If the doubled squared distance is at most 900, the pixel is part of the coin and gets alpha `0xff`; otherwise it keeps the buffer's zeros. A second comparison with 576 picks the rim colour or the face colour in the same all-or-nothing way. A pixel that the circle cuts through is therefore rounded to fully in or fully out, and on a 32-pixel picture that shows as a staircase.

What is missing is a measure of how much of a pixel the circle covers. I take a 4 x 4 grid of sample points in each pixel and count those within the radius. Measured in eighths of a pixel from the centre, all these points have odd integer coordinates, so the comparison stays in integers just as the doubled coordinates do today. A blend based on distance would need a square root and floating point, which I prefer to avoid in a picture whose bytes should be the same everywhere. Painting a larger coin would only make the steps smaller, and it would change the picture's dimensions.

The radii remain 15 and 12 pixels, which are the current doubled values 30 and 24. Two counts per pixel are enough: samples in the coin and samples in the face, with the difference belonging to the rim. PNG stores colour that is not premultiplied by alpha, so the colour has to be averaged over the covered samples only, and alpha alone carries the coverage. Averaging in the empty samples as black would draw a dark fringe around the coin. The division by the coin count is safe because pixels with no covered sample are skipped and stay transparent.

Some pixels show the effect. At x = 5, y = 5 the squared distance is 441 + 441 = 882, so the pixel is fully opaque today; with sampling, 10 of its 16 points are inside and alpha becomes 159. At x = 3, y = 7 the distance is 625 + 289 = 914, so the pixel is transparent today; 5 points are inside and alpha becomes 79. At x = 7, y = 7 the distance is 578, just over 576, so the pixel has the pure rim colour 217, 119, 6. Six of its points lie in the face, so it becomes 229, 146, 17 and stays opaque. A pixel entirely in the rim or the face keeps its exact colour, because 16 equal samples divide out without a remainder.

The image library takes its pictures from `PictureMaker::All()`, so it receives different bytes for the coin, though the dimensions and the buffer length do not change. If it keeps a copy made earlier, the old coin may remain in use there; that still has to be checked. A test should pin the three pixels above, a transparent corner, an opaque centre in the face colour, and two calls that return equal bytes.

@@ -61,26 +61,39 @@
         type);
 }
 
+// How many of a pixel's 4 x 4 evenly spaced sample points lie within radius pixels of the centre
+// of a size x size picture. Counting in eighths of a pixel keeps the points whole numbers: with
+// size 32, those of x = 0 lie at -127, -125, -123 and -121.
+int CoveredSamples(int x, int y, int size, int radius) {
+    int covered = 0;
+    for (int sample = 0; sample < 16; ++sample) {
+        const int dx = 8 * x + 2 * (sample % 4) + 1 - 4 * size;
+        const int dy = 8 * y + 2 * (sample / 4) + 1 - 4 * size;
+        if (dx * dx + dy * dy <= 64 * radius * radius)
+            ++covered;
+    }
+    return covered;
+}
+
 std::string CoinPng() {
     constexpr int size = 32;
     std::vector<unsigned char> rgba(size * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Doubled coordinates put the centre between the two middle pixels without fractions:
-            // x = 0 gives -31, 15 gives -1, 16 gives 1 and 31 gives 31.
-            const int dx = 2 * x + 1 - size;
-            const int dy = 2 * y + 1 - size;
-            const int distance = dx * dx + dy * dy;
+            // The coin has a radius of 15 pixels and its face one of 12, so the rim is three wide.
+            const int coin = CoveredSamples(x, y, size, size / 2 - 1);
+            const int face = CoveredSamples(x, y, size, size / 2 - 4);
             unsigned char* pixel = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            // The radii are doubled as well. A squared distance up to 30 * 30 = 900 lies in the
-            // coin and one above 24 * 24 = 576 in its rim, about three pixels wide. Pixels outside
-            // keep the buffer's zeros and so stay transparent.
-            if (distance <= (size - 2) * (size - 2)) {
-                const bool rim = distance > (size - 8) * (size - 8);
-                pixel[0] = rim ? 0xd9 : 0xfb;
-                pixel[1] = rim ? 0x77 : 0xbf;
-                pixel[2] = rim ? 0x06 : 0x24;
-                pixel[3] = 0xff;
+            // Pixels outside keep the buffer's zeros and so stay transparent. PNG colour is not
+            // premultiplied: it averages the covered samples alone, and alpha holds the coverage.
+            if (coin > 0) {
+                const auto blend = [&](int rimValue, int faceValue) {
+                    return static_cast<unsigned char>((rimValue * (coin - face) + faceValue * face) / coin);
+                };
+                pixel[0] = blend(0xd9, 0xfb);
+                pixel[1] = blend(0x77, 0xbf);
+                pixel[2] = blend(0x06, 0x24);
+                pixel[3] = static_cast<unsigned char>(255 * coin / 16);
             }
         }
     return PictureMaker::EncodePng(size, size, rgba);
